Converting text to and from UTF-7 sizes its buffers by guesswork. Writing reserves about one and a half bytes per code unit, although a unit outside the directly written characters takes about 2.7, so large non-Latin texts outgrow the buffer, get copied, and continue in memory that never received the huge-page hint. Reading reserves one unit per input byte, far more than such files need. Please have both directions reserve the room that the result takes, so that valid input is converted without regrowth or excess. The bytes written, the text read and the inputs refused must stay the same.

AppendUtf7 starts by calling ReserveLarge with out.size() + text.size() + text.size() / 2 + 8. Its own comment calls this an estimate, not a bound, because a shifted unit takes about 2.7 digits. DecodeUtf7 reserves size, which is one UTF-16 unit for every input byte. Neither figure depends on what the text contains, yet the content decides how long the result is.

The encoder's guess fails for exactly the texts that need base64 most. Take 6,000,000 Cyrillic letters in one run. The present expression reserves 9,000,008 bytes for an empty out, but the run needs one '+' and 16,000,000 digits. The string therefore has to grow partway through and copy what it already holds.

That growth costs more than the copy. ReserveLarge calls reserve and then passes the buffer to AdviseHugePages, which acts on buffers of at least 8 MB. The hint goes to the buffer that exists at that moment. When push_back later moves the string to a larger allocation, nothing advises the new one, so the rest of a large write loses the benefit that ReserveLarge is there to provide.

The decoder errs the other way. Reading those 16,000,001 bytes back reserves 16,000,001 units, or 32,000,002 bytes, for a text of 6,000,000 units that needs 12,000,000 bytes. The string never regrows, but the result keeps the unused capacity for as long as it lives. text_reader.cpp takes the decoded text from here, so that capacity probably stays with the loaded file for a while.

A larger constant factor would not be a good answer for the encoder. The worst mix is a lone shifted unit followed by a plus sign: "é+" becomes "+AOk-+-", which is seven bytes for two units. A safe factor would have to be 3.5, and a plain ASCII text would then reserve three and a half times what it needs. No single factor suits both kinds of text, so I measure the text instead.

The length can be computed without producing any digits. Each unit contributes 16 bits and each digit holds six, so three units take exactly eight digits, while a remainder of one or two units takes three or six digits once the last digit is padded. Base64DigitCount computes this, and WholeUnitCount does the reverse by counting the complete 16-bit units in a number of digits. Both divide before they multiply, so their intermediate values do not exceed the result by more than a few.

EncodedUtf7Length walks the text and only counts the units of the current run. When it meets a direct character or a plus sign, it adds the '+' and the digits of the pending run, a hyphen-minus if one is due, and then one or two bytes for the character itself. A signature starts the count with one unit already in the run, because U+FEFF shares its digits with any shifted units that follow directly. The last run gets no hyphen, since no character comes after it.

The danger with a separate measuring pass is that it drifts away from the code that writes. Two decisions matter here: whether a unit is direct, and whether the character after a run forces a hyphen. I give each decision one predicate, IsDirectCharacter and RunNeedsHyphen. AppendUtf7 and ShiftedRun::close then use the same predicates as the measurement. The conditions themselves stay what they are today, so the output bytes do not change.

I also considered running ShiftedRun twice, first into a sink that only counts. That would share even more code, but it would turn the class into a template and do the bit packing twice. Counting units per run is simpler and cheaper, and the arithmetic is short enough to check by hand.

For reading, DecodedUtf7Length counts one unit for each byte outside a run, one for "+-", and WholeUnitCount of the digits for a run, skipping the hyphen-minus that ends it. It need not judge whether a run is acceptable, because refusal stays with DecodeUtf7. It does stop at the first byte from 0x80, because the strict decoder gives nothing for such input. A file with such a byte near its start is thus not measured to the end only to be refused.

Small inputs show the difference clearly. For "é1" and an empty out, the present expression asks for 2 + 1 + 8 = 11 bytes, and the new one asks for 6, the length of "+AOk-1". For "é." the request drops from 11 to 5, because '.' needs no hyphen. Decoding "+AOk-1" asks for six units today and for two afterwards. These are requests only; the string may still round its capacity up.

The price is a second pass over the input in both directions. It allocates nothing and writes nothing, and for shifted text it replaces a regrowth and a copy. There is one side effect for direct text: 6,000,000 ASCII letters now ask for 6,000,000 bytes instead of 9,000,008, which is below the 8 MB at which the hint starts. I accept that, because asking for memory that is never filled only to reach the threshold is the wrong way to obtain the hint.

Callers see no other difference. Signatures, return values and appended bytes stay as they are, and out.size() is still part of the request, so a string that already has content keeps its place at the front. If the measurement were ever wrong, the strings would still grow through push_back and append. A mistake would cost time or memory, not correctness.

Because such a mistake would go unnoticed at run time, I want it caught at compile time. The measuring functions can be constexpr like the tables they read, so static_assert can pin the remainders of one, two and three units, the run with and without a hyphen, a run before a plus sign, the signature alone and shared, and the stop at a byte from 0x80. The existing writer and reader tests continue to guard the converted content, and a further test could compare the size of the appended bytes with these lengths on mixed texts.

@@ -4,7 +4,8 @@
  * characters written as themselves. AppendUtf7 writes direct characters unchanged and feeds every
  * other unit to a ShiftedRun. The run opens with '+', packs 16 bits per unit into six-bit digits,
  * and closes with zero padding and, where needed, a hyphen-minus. DecodeUtf7 reverses this and
- * gives no text for bytes that break its rules.
+ * gives no text for bytes that break its rules. Both directions first measure their result in a
+ * pass that writes nothing, so that the room for it is reserved once and at the right size.
  */
 #include <array>
 #include <cstdint>
@@ -51,9 +52,39 @@
 }
 constexpr std::array<bool, 128> kDirectCharacters = MakeDirectCharacters();
 
-bool IsBase64Character(char16_t unit) {
+constexpr bool IsBase64Character(char16_t unit) {
     return unit < 128 && kBase64Values[unit] >= 0;
 }
+
+constexpr bool IsDirectCharacter(char16_t unit) {
+    return unit < 128 && kDirectCharacters[unit];
+}
+
+// Whether a run must be ended by a hyphen-minus when `next` is the character after it.
+constexpr bool RunNeedsHyphen(char16_t next) {
+    return IsBase64Character(next) || next == u'-';
+}
+
+// The digits that a run of `units` code units takes, the padded last one included: eight for every
+// three units, and three or six for one or two units left over.
+constexpr size_t Base64DigitCount(size_t units) {
+    return units / 3 * 8 + (units % 3 * 8 + 2) / 3;
+}
+static_assert(Base64DigitCount(0) == 0);
+static_assert(Base64DigitCount(1) == 3);
+static_assert(Base64DigitCount(2) == 6);
+static_assert(Base64DigitCount(3) == 8);
+static_assert(Base64DigitCount(4) == 11);
+
+// The whole code units that `digits` base64 digits hold; bits left over are not counted.
+constexpr size_t WholeUnitCount(size_t digits) {
+    return digits / 8 * 3 + digits % 8 * 3 / 8;
+}
+static_assert(WholeUnitCount(2) == 0);
+static_assert(WholeUnitCount(3) == 1);
+static_assert(WholeUnitCount(6) == 2);
+static_assert(WholeUnitCount(8) == 3);
+static_assert(WholeUnitCount(11) == 4);
 
 // Writes the code units of one shifted run as modified base64.
 class ShiftedRun {
@@ -90,7 +121,7 @@
         finish();
         // U+00E9 followed by '1' gives "+AOk-1", because '1' would otherwise be read as a digit.
         // Followed by '.', it gives "+AOk." without a hyphen.
-        if (IsBase64Character(next) || next == u'-') {
+        if (RunNeedsHyphen(next)) {
             out_.push_back('-');
         }
     }
@@ -111,6 +142,76 @@
     bool open_ = false;
 };
 
+// The number of bytes AppendUtf7 appends for the same arguments.
+constexpr size_t EncodedUtf7Length(TextView text, bool withSignature) {
+    size_t length = 0;
+    // The signature is the first unit of the first run.
+    size_t runUnits = withSignature ? 1 : 0;
+    for (const char16_t unit : text) {
+        const bool direct = IsDirectCharacter(unit);
+        if (!direct && unit != u'+') {
+            ++runUnits;
+            continue;
+        }
+        if (runUnits > 0) {
+            length += 1 + Base64DigitCount(runUnits);
+            if (RunNeedsHyphen(unit)) {
+                ++length;
+            }
+            runUnits = 0;
+        }
+        // The plus sign is written as "+-".
+        length += direct ? 1 : 2;
+    }
+    // The last run has no character after it and so no hyphen.
+    if (runUnits > 0) {
+        length += 1 + Base64DigitCount(runUnits);
+    }
+    return length;
+}
+static_assert(EncodedUtf7Length(u"", false) == 0);
+static_assert(EncodedUtf7Length(u"", true) == 4);
+static_assert(EncodedUtf7Length(u"\u00E9", true) == 7);    // One run of two units.
+static_assert(EncodedUtf7Length(u"\u00E91", false) == 6);  // "+AOk-1"
+static_assert(EncodedUtf7Length(u"\u00E9.", false) == 5);  // "+AOk."
+static_assert(EncodedUtf7Length(u"\u00E9+", false) == 7);  // "+AOk-+-"
+
+// The number of code units DecodeUtf7 gives for bytes that it accepts. Counting stops at a byte
+// from 0x80, because DecodeUtf7 gets no further than that either.
+constexpr size_t DecodedUtf7Length(std::string_view bytes) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte >= 0x80) {
+            return units;
+        }
+        if (byte != '+') {
+            ++units;
+            continue;
+        }
+        const size_t runStart = i;
+        while (i < bytes.size() && IsBase64Character(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+        }
+        const size_t digits = i - runStart;
+        units += WholeUnitCount(digits);
+        if (i < bytes.size() && bytes[i] == '-') {
+            ++i;
+            // Without digits this is "+-", the escaped plus sign; otherwise it only ends the run.
+            if (digits == 0) {
+                ++units;
+            }
+        }
+    }
+    return units;
+}
+static_assert(DecodedUtf7Length("") == 0);
+static_assert(DecodedUtf7Length("a+-b") == 3);
+static_assert(DecodedUtf7Length("+AOk-1") == 2);
+static_assert(DecodedUtf7Length("+AOk.") == 2);
+static_assert(DecodedUtf7Length("a\x80zz") == 1);
+
 }  // namespace
 
 // Returns std::nullopt for any byte from 0x80, for a '+' run that yields no whole unit (such as
@@ -119,7 +220,9 @@
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     Text text;
-    ReserveLarge(text, size);
+    // One unit per byte would be enough too, but a shifted unit takes about 2.7 bytes, and the
+    // text would keep the unused room.
+    ReserveLarge(text, DecodedUtf7Length(bytes));
     size_t i = 0;
     while (i < size) {
         const unsigned char byte = in[i++];
@@ -166,9 +269,9 @@
 }
 
 void AppendUtf7(TextView text, bool withSignature, std::string& out) {
-    // Reserves an estimate, not a bound, since a shifted unit takes about 2.7 digits; ReserveLarge
-    // handles the request.
-    ReserveLarge(out, out.size() + text.size() + text.size() / 2 + 8);
+    // Reserves exactly what is appended below. If `out` had to grow later, its content would be
+    // copied into a buffer for which ReserveLarge has not asked for huge pages.
+    ReserveLarge(out, out.size() + EncodedUtf7Length(text, withSignature));
     ShiftedRun run(out);
     if (withSignature) {
         // The signature becomes the first unit of the run, so it shares digits with any non-direct
@@ -176,7 +279,7 @@
         run.add(u'\uFEFF');
     }
     for (const char16_t unit : text) {
-        if (unit < 128 && kDirectCharacters[unit]) {
+        if (IsDirectCharacter(unit)) {
             run.close(unit);
             out.push_back(static_cast<char>(unit));
         } else if (unit == u'+') {
